The two benchmarks in this file are meant to answer the same questions, so that their calls per second can be compared. Today each one carries its own copy of the timing loop, the index mask, the result sum and the rate counter. The letters "CSLH", the question count and the map type are also repeated as literals. A change to one copy can silently make the comparison unfair. Please state the shared parts once, so that the benchmarks differ only in the check they time. Benchmark names, generated data and the reported counter must stay the same.

BM_CheckZlpEntry and BM_UnorderedMap have the same body apart from one expression. Each fetches the shared data, starts an index and a sum at zero, loops over the state, adds one check result per iteration, passes the sum to DoNotOptimize and sets the "calls/s" counter. The expression that differs is the call itself: CheckZlpEntryIn over the table in one, MapCheck over the map in the other.

That duplication matters more here than in ordinary code, because the file exists to compare two numbers. If someone changes the mask, the handling of the sum or the counter in one function and forgets the other, both still compile and both still report a rate. The rates would then describe different work, and nothing would say so. I want the fairness of the comparison to follow from the structure of the code.

The same weakness shows in the literals. The question count is 4096 in the loop that builds the records and 4095 in four index expressions, and nothing ties the two numbers together. The string "CSLH" sets the table's columns, supplies the letter of each question and gives MapCheck its column position. The order must agree between the table and the map, because MapCheck uses the position of the letter as an index into the drug's values.

I therefore put the loop into one function template, AskQuestions, which takes the state, the data and a callable that receives a record and a letter. Each benchmark function keeps its name and becomes a short call with a lambda. The two BENCHMARK registrations need no change, so the benchmarks still appear under their present names and an existing filter still selects them.

I choose a template parameter over std::function or a function pointer because the call sits inside the timed loop. An indirect call per iteration would add a cost that today's loops do not have, and it would weigh on both rates. With a template, each lambda has its own type and the compiler can inline it, so I expect the generated loop to be close to the present one. That is an expectation, and comparing the rates before and after is the way to confirm it.

Another option is to register a single templated benchmark with two arguments. That removes a little more text, but it changes the printed names unless they are set by hand. Two small named functions are easier to read, and each shows directly which check it times. I also leave the records and the letters as two parallel vectors, since only one place indexes them once the loop is shared.

For the literals I add kLetters as a constexpr std::string_view and kQuestions as a size_t of 4096. The mask becomes kQuestions - 1, which wraps correctly only for a power of two, so a static_assert beside the constant checks that. A remainder would accept any count, but it could put a division into the timed loop if the count were not a power of two, so I keep the mask.

The map type gets an alias, DrugMap, whose value array takes its length from kLetters.size(). The local v that holds a drug's values uses DrugMap::mapped_type, so the table's letters and the map's values have one common length. This also shortens the signature of MapCheck to one line. The alias names the same type as today, because "CSLH" has four characters and the array stays at four bytes.

The index behaves as before. Take iteration index 4097: today i & 4095 gives 1, and the check receives record 1 and letter 1. With the shared loop, i++ & (kQuestions - 1) uses the old value 4097 and the same mask 4095, so it also gives 1. Index 4095 selects the last question and index 4096 goes back to question 0, in both forms. The increment moves into the computation of the position, but each iteration still asks exactly one question.

MapCheck also gives the same answers. For a listed code and the letter 'L', the search in "CSLH" gives position 2 now, and kLetters.find gives 2 as well, so the same byte is added to kMonth. For a listed code and a letter such as 'X', both searches give npos and the function returns 0. A code that is missing from the map still returns -1 before the letter is looked at.

The random draws need care, because the data comes from one generator and its order decides every later value. The question loop must still draw the letter after the code, once per question. The letter draw stays in its own statement at the end of the loop body, and rng() % kLetters.size() is the same remainder by 4. The loop variable becomes size_t to match kQuestions, and the values of i and of i % 4 are unchanged. The table, the records and the letters therefore come out as they do today.

No separate test is needed for a benchmark program, but a few facts are worth checking. It must compile as C++17, which the file already requires through std::string_view and which the static_assert without a message also needs. A run should list both benchmarks, each with its "calls/s" counter. A stronger check would compare the sums of one full pass over the questions before and after, since equal sums would support the claim that neither the data nor the checks have moved.

@@ -23,17 +23,25 @@
 constexpr int kDrugs = 100000;
 constexpr int kThreshold = 320;
 constexpr int kMonth = 310;
+// The letter columns of the table; a drug's values in the map follow the same order.
+constexpr std::string_view kLetters = "CSLH";
+// The number of questions.  The benchmarks wrap their index with a mask, hence a power of two.
+constexpr size_t kQuestions = 4096;
+static_assert((kQuestions & (kQuestions - 1)) == 0);
+
+// Per drug code, one value for each of kLetters.
+using DrugMap = std::unordered_map<uint32_t, std::array<uint8_t, kLetters.size()>>;
 
 struct Data {
     std::unique_ptr<ZlpTable> table;
-    std::unordered_map<uint32_t, std::array<uint8_t, 4>> map;
+    DrugMap map;
     std::vector<std::string> records;
     std::vector<char> letters;
     Data()
     {
         std::mt19937 rng(7);
         ZlpSpec spec;
-        spec.letters = "CSLH";
+        spec.letters = kLetters;
         ZlpThresholdBytes(kThreshold, spec.monthBase, spec.fraction);
         std::vector<uint32_t> codes;
         for (int i = 0; i < kDrugs; ++i) {
@@ -41,7 +49,7 @@
             // and never repeat. Drug 0 falls in 1000–1029 and drug 1 in 1037–1066. The highest
             // possible code is 3,700,992.
             const uint32_t code = 1000 + static_cast<uint32_t>(i) * 37 + rng() % 30;
-            std::array<uint8_t, 4> v{};
+            DrugMap::mapped_type v{};
             // Each of the four letters gets a value from 0 to 19.
             for (auto& b : v)
                 b = static_cast<uint8_t>(rng() % 20);
@@ -50,7 +58,7 @@
             codes.push_back(code);
         }
         table = ParseZlpTable(BuildZlpFile(spec));
-        for (int i = 0; i < 4096; ++i) {
+        for (size_t i = 0; i < kQuestions; ++i) {
             // Every fourth question uses a random code from 5 to 3,000,004, which lands on a
             // listed code only by chance. The others pick a listed code.
             const uint32_t code =
@@ -60,7 +68,7 @@
             // both checks parse.
             std::snprintf(text, sizeof text, "%07u", code);
             records.push_back(std::string(text) + "  PARALEN 500");
-            letters.push_back("CSLH"[rng() % 4]);
+            letters.push_back(kLetters[rng() % kLetters.size()]);
         }
     }
 };
@@ -74,8 +82,7 @@
 // Returns 0 when the first 7 characters are not all digits or the letter is not one of CSLH, and
 // -1 when the code is not in the map. Otherwise it returns 1 when kMonth plus the letter's value
 // is below kThreshold: 310 + 9 = 319 gives 1, and 310 + 10 = 320 gives 0.
-int MapCheck(const std::unordered_map<uint32_t, std::array<uint8_t, 4>>& map, std::string_view record,
-             char letter)
+int MapCheck(const DrugMap& map, std::string_view record, char letter)
 {
     uint32_t code = 0;
     for (char c : record.substr(0, 7)) {
@@ -86,20 +93,23 @@
     const auto it = map.find(code);
     if (it == map.end())
         return -1;
-    const size_t p = std::string_view("CSLH").find(letter);
+    const size_t p = kLetters.find(letter);
     if (p == std::string_view::npos)
         return 0;
     return kMonth + it->second[p] < kThreshold ? 1 : 0;
 }
 
-void BM_CheckZlpEntry(benchmark::State& state)
+// Times `check`, a callable of (record, letter) that returns an int, with one question per
+// iteration.  Both benchmarks run through here, so they differ only in the check.  It is a
+// template so that the call in the timed loop can be inlined.
+template <typename Check>
+void AskQuestions(benchmark::State& state, const Data& d, Check check)
 {
-    Data& d = Shared();
     size_t i = 0;
     int sum = 0;
     for (auto _ : state) {
-        sum += CheckZlpEntryIn(*d.table, d.records[i & 4095], d.letters[i & 4095], kMonth);
-        ++i;
+        const size_t q = i++ & (kQuestions - 1);
+        sum += check(d.records[q], d.letters[q]);
     }
     // The summed results keep either check from being optimized away.
     benchmark::DoNotOptimize(sum);
@@ -107,17 +117,20 @@
     state.counters["calls/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CheckZlpEntry(benchmark::State& state)
+{
+    const Data& d = Shared();
+    AskQuestions(state, d, [&d](std::string_view record, char letter) {
+        return CheckZlpEntryIn(*d.table, record, letter, kMonth);
+    });
+}
+
 void BM_UnorderedMap(benchmark::State& state)
 {
-    Data& d = Shared();
-    size_t i = 0;
-    int sum = 0;
-    for (auto _ : state) {
-        sum += MapCheck(d.map, d.records[i & 4095], d.letters[i & 4095]);
-        ++i;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["calls/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    const Data& d = Shared();
+    AskQuestions(state, d, [&d](std::string_view record, char letter) {
+        return MapCheck(d.map, record, letter);
+    });
 }
 
 BENCHMARK(BM_CheckZlpEntry);
